The box score tests check the two sides unevenly: the visitors' list is not checked for home players, the second quarters row is not identified, and an unknown game is tried with just one side per query. Check both sides, so that a mix-up of teams is noticed.

The checks for game 3 are lopsided. The home list must hold A.Archer and must not hold D.O'Dell, but the away list must only hold D.O'Dell. If the away query lost its team condition and also returned the Boston players, these membership checks would still accept it. The quarters have the same gap. The test requires two rows and names row 0 as Boston, so a result that repeated Boston in row 1 would satisfy it.

The unknown game has a similar hole. For key 999 the test asks for the players of Side::Home and the totals of Side::Away, and the opposite combinations are not tried. It also looks only at fieldCount(), although ResultSet keeps its field names and its rows separately. BoxScoreModel promises empty results for a game outside the schedule, so both the fields and the rows should be checked.

For game 3, I mirror the home check with A.Archer on the away list and name row 1 of the quarters. That row should be O'Brien City, because the quarters query is specified as the home row followed by the away row. I keep trimmed() there, as the Boston check already uses it. For the unknown game, a loop over the two sides suits better than four separate calls, and SCOPED_TRACE says which side failed. The loop still covers the two combinations that are tested today. I leave percentages and individual quarter scores alone, because I would have to check their expected values against the fixture first.

Take a quarters result with Boston in both rows: the present checks pass, while the new check on row 1 fails because it expects O'Brien City. Likewise, if players(game, Side::Away) returned fields for game 999, nothing notices today, whereas the loop reports it under the "away" trace. With the model behaving as documented, rowOf gives -1 for A.Archer among the visitors, and each result for the unknown game has 0 fields and no rows.

@@ -46,6 +46,7 @@
     EXPECT_GE(rowOf(home, 0, "A.Archer"), 0);
     EXPECT_LT(rowOf(home, 0, "D.O'Dell"), 0);
     EXPECT_GE(rowOf(away, 0, "D.O'Dell"), 0);
+    EXPECT_LT(rowOf(away, 0, "A.Archer"), 0);
     // The points of the totals are the sums of the side's players (the hand-made box scores
     // list a few players a team: 29 and 34).
     struct Case {
@@ -65,6 +66,7 @@
     const ResultSet quarters = model.quarters(game);
     ASSERT_EQ(quarters.rowCount(), 2);
     EXPECT_EQ(quarters.value(0, 0).toString().trimmed(), "Boston");
+    EXPECT_EQ(quarters.value(1, 0).toString().trimmed(), "O'Brien City");
 }
 
 TEST_F(BoxScoreModelTest, AnUnknownGameShowsNothing)
@@ -72,9 +74,19 @@
     BoxScoreModel model(read());
     const BoxScoreModel::Game game = model.game(999);
     EXPECT_FALSE(game.found);
-    EXPECT_EQ(model.quarters(game).fieldCount(), 0);
-    EXPECT_EQ(model.players(game, Side::Home).fieldCount(), 0);
-    EXPECT_EQ(model.totals(game, Side::Away).fieldCount(), 0);
+    const ResultSet quarters = model.quarters(game);
+    EXPECT_EQ(quarters.fieldCount(), 0);
+    EXPECT_TRUE(quarters.isEmpty());
+    // Neither side has players or totals: no fields and no rows.
+    for (const Side side : {Side::Home, Side::Away}) {
+        SCOPED_TRACE(side == Side::Home ? "home" : "away");
+        const ResultSet players = model.players(game, side);
+        EXPECT_EQ(players.fieldCount(), 0);
+        EXPECT_TRUE(players.isEmpty());
+        const ResultSet totals = model.totals(game, side);
+        EXPECT_EQ(totals.fieldCount(), 0);
+        EXPECT_TRUE(totals.isEmpty());
+    }
 }
 
 } // namespace
